The window tests judge the main window under an outcome or failure box by its enabled state alone, which a stuck window can also have. Check that it stays responsive there and around a cancelled Browse dialog, which must also leave it enabled, so that a stall is caught.

IsWindowEnabled reads a state that the system keeps for the window, so it says nothing about whether the program still handles messages. Under an outcome box the test expects TRUE, and under a failure box it expects FALSE. In both places a main window that has stopped answering gives the same value as a healthy one. BrowseAndCancel checks even less: it reads the file name box, cancels the dialog and returns the text, without looking at the main window.

The file has no hot loop of its own worth tuning, so the useful performance work here is to pin the program's responsiveness. The driver already has Answers, which is true when the window answers a message within a given time. I pass it WaitTimeoutMs, because the driver defines that as the time after which the program counts as hung, and it grows with WaitScale on slow machines. A tighter limit of my own would measure the machine more than the program. I also prefer sharpening these tests to writing a separate one, since that would probably start the program once more for the same states.

Suppose the main window stops handling messages while an outcome box is open. IsWindowEnabled(Main()) still returns TRUE, so the present expectation passes. With the new expectation, Answers(WaitTimeoutMs) returns false and the test fails with a message that names the main window. Reading the box might already notice a fully stalled thread, but that failure would point at the box instead. For a healthy program Answers should return almost at once, so the passing run gets hardly any longer.

A disabled window still receives sent messages, so the check is also valid under the failure box and the Browse dialog, whose own message loops should serve the main window. After the cancel I poll for the enabled state with WaitUntil, because the dialog's disappearance and the program's return from it need not be seen in a fixed order. After that the window has to answer once more. These are EXPECT checks, which a lambda that returns a value can hold, whereas ASSERT could not compile there.

@@ -316,6 +316,9 @@
     EXPECT_EQ(View.Buttons, std::vector<std::wstring>{L"OK"});
     EXPECT_EQ(View.Owner, HWND(nullptr)) << "the box has an owner window";
     EXPECT_TRUE(IsWindowEnabled(Main())) << "the box disabled the main window";
+    // A stuck window can be enabled too, so it also has to answer within the
+    // time after which the program counts as hung.
+    EXPECT_TRUE(Program->Answers(WaitTimeoutMs)) << "the main window does not answer while the box shows";
     // Once the box shows, the run has released everything it opened.
     EXPECT_EQ(Folder.Names(), Expected);
     if (Case.Fixture == TFixture::File) {
@@ -388,6 +391,9 @@
         EXPECT_EQ(View.Icon, TBoxIcon::Stop);
         EXPECT_EQ(View.Buttons, std::vector<std::wstring>{L"OK"});
         EXPECT_FALSE(IsWindowEnabled(Main())) << "the main window is enabled under the failure box";
+        // Disabled, it takes no input, but it still has to answer messages,
+        // such as those to paint itself.
+        EXPECT_TRUE(Program->Answers(WaitTimeoutMs)) << "the main window does not answer under the failure box";
         EXPECT_EQ(ReadFile(Path), Case.Content) << "the container changed";
         EXPECT_TRUE(HeldByNobody(Path)) << "the container is still open";
         EXPECT_EQ(Folder.Names(), Before) << "the failed run left a file";
@@ -514,7 +520,12 @@
         Program->Click(Button1());
         const HWND Dialog = Program->WaitForBox();
         const std::wstring Shown = WindowText(Program->FileNameBox(Dialog));
+        // The dialog holds up the Browse command, not the window's messages.
+        EXPECT_TRUE(Program->Answers(WaitTimeoutMs)) << "the main window does not answer under the dialog";
         Program->CancelDialog(Dialog);
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(Main()) != FALSE; }))
+            << "the main window stays disabled after the dialog";
+        EXPECT_TRUE(Program->Answers(WaitTimeoutMs)) << "the main window does not answer after the dialog";
         return Shown;
     };
 
